The tests for GetMP3Info promise that a file without a usable header leaves the earlier findings alone, but they compare only the bit-rate text and the duration. A scan that blanked the sample-rate or mode text would pass, and for a file that cannot be opened only Mp3Valid is checked. The decoding cases have a related weakness: a text left over from the previous case can satisfy the next one. Please make the tests notice a wrongly kept or wrongly overwritten text or duration, including when one real file is examined after another.

GetMP3Info reports through the shared state that mp3() returns, so what one call leaves behind is what the next reader sees. The header states the rule for a failure: when no header is found, or the file cannot be read, only Mp3SyncFound and Mp3Valid change. That makes the three texts, the duration and Mp3BadLayerII part of the contract even when the scan finds nothing. The tests check only a part of it.

In the no-header test, each case sets Mp3BitRateText to "kept" and Mp3Duration to 7, calls examine, and compares those two fields afterwards. Mp3SampleRateText and Mp3ModeText are neither set nor compared. The comment above the loop speaks of the texts in general, so a reader believes that more is covered than really is.

A concrete case shows the gap. Suppose GetMP3Info began each scan by setting Mp3ModeText to an empty string, and the file is 4000 bytes with no usable header. Under the present lines the bit-rate text is still "kept", the duration is still 7, and the case passes. With all three texts marked, the mode text would be "" where "kept" is expected, and the case would fail with its description in the message.

The missing file is checked even more thinly. The test sets Mp3Valid to true, calls GetMP3Info on a path that does not exist, and expects false. Nothing there says what happens to the texts, the duration or Mp3BadLayerII. I mark the findings again before that call and also set Mp3BadLayerII to true, because false is its default and a wrongly cleared flag would otherwise be invisible. Afterwards the flag must still be true and the markers must still be in place.

The decoding loop has the opposite problem. It calls examine case after case on the same state without touching the texts in between. Where two neighbouring cases expect the same sample rate or mode, a decoder that forgot to write that field for the second file would still pass, because the first file's text is still there. Putting the markers in before each examine closes this: a field that the decoder skips then holds "kept" or 7 and cannot match a decoded value.

Both needs call for the same preparation, so I put it in the fixture as two small members. markFindings writes "kept" into the three texts and 7 into the duration, and expectMarkersKept compares all four and takes the description of the case. I could write the four assignments and four comparisons out in each test, but that is how two of the texts came to be missed, and the next test would probably repeat the omission.

I considered placing the markers inside examine itself, since every case would then get them without asking. That would defeat the most realistic check, in which one real file is decoded and a file without a header follows: examine would wipe the first file's findings before the second call could keep them. So marking stays a separate step, and examine continues to clear just the two flags, as the callers do.

That sequence gets a test of its own. For each case it first examines a Layer II mono file at 256 kbps, which gives "256 kps", "44,100 Hz", "Mono" and a duration of 0.1248. It then examines a file without a usable header and expects exactly those values again. Real values matter here, because an implementation could leave arbitrary markers alone and still treat an earlier result of its own differently. Mp3Valid must be false, and Mp3BadLayerII must be false as well: the Layer II file sets it, examine clears it before the second call, and the failed scan must not set it again.

The files for the second step are 4000 zero bytes, a frame in free format, and an empty file. The free-format one starts with the bytes FF FB 00, which look like a frame until the bit-rate index is read. The declaration of IsValidFrameHeader excludes free format, so this file must count as having no header. I do not check Mp3SyncFound in this test, because its exact meaning for such a frame is not spelled out in the header and the point here is the findings.

After the loop, the same test examines an MPEG-2 Layer III file and expects "64 kps", "24,000 Hz", "Stereo" and 0.4994. All four values differ from those of the Layer II file, so this shows that keeping the old findings is tied to the failure and that the next decodable file replaces every one of them. Without this step, the test could not tell a state that is kept on purpose from one that has simply stopped being written.

The small-file test watches the largest block allocated during a single GetMP3Info call, and it also has cases that find no header, among them a file of one byte. I mark the findings there too and compare them when the case expects no valid header. The marking has to happen before watchingBlocks is turned on and the comparison after it is turned off, so that neither can enter the measured size. The bound of the file's size plus 64 bytes therefore still covers the same call.

Apart from the tests, the comment at the top of the file should mention that findings survive a file without a header, since this is now a property the tests pin down. No production code needs to change: every expectation follows from the documented rule for failures or from how such headers are decoded. What remains open is where GetMP3Info leaves Mp3SyncFound for a file that cannot be opened. The rule says only that the field may change, so I leave it unchecked rather than fix a value by guesswork.

@@ -4,8 +4,9 @@
  * global operator new records the largest block requested while a thread-local flag is on, so one
  * test can bound the read window by the file's size. The header scan is pinned down at its edges:
  * how near the end a header may sit, that only the first quarter of the file is searched, and that
- * a header straddling the first megabyte read is still found. IsValidFrameHeader and
- * FormatDuration are also checked on their own.
+ * a header straddling the first megabyte read is still found. A file without a usable header must
+ * leave the texts and the duration of the file before it as they were, and a decoded one must
+ * replace them all. IsValidFrameHeader and FormatDuration are also checked on their own.
  */
 #include "tagging/mp3info.h"
 
@@ -53,6 +54,23 @@
     mp3().Mp3BadLayerII = false;
     GetMP3Info(root() + "x.mp3");
     return mp3();
+  }
+
+  // Fills the texts and the duration with markers that no header decodes to, so that a test can
+  // tell a value the next call wrote from one it left alone.
+  void markFindings() {
+    mp3().Mp3BitRateText = "kept";
+    mp3().Mp3SampleRateText = "kept";
+    mp3().Mp3ModeText = "kept";
+    mp3().Mp3Duration = 7;
+  }
+
+  // Checks that every marker of markFindings is still in place.
+  void expectMarkersKept(const char* what) {
+    EXPECT_EQ(mp3().Mp3BitRateText, "kept") << what;
+    EXPECT_EQ(mp3().Mp3SampleRateText, "kept") << what;
+    EXPECT_EQ(mp3().Mp3ModeText, "kept") << what;
+    EXPECT_EQ(mp3().Mp3Duration, 7) << what;
   }
 };
 
@@ -147,6 +165,9 @@
   // 36, so the table rate is used. EXPECT_DOUBLE_EQ allows only a few units in the last place, so
   // each duration must come out as exactly the figure listed.
   for (const Case& c : cases) {
+    // Neighbouring cases may expect the same text. The markers keep one case's result from
+    // passing for the next one's.
+    markFindings();
     const Mp3State& m = examine(c.file);
     EXPECT_EQ(m.Mp3Valid, c.valid) << c.what;
     EXPECT_EQ(m.Mp3BadLayerII, c.badLayerII) << c.what;
@@ -174,18 +195,22 @@
   // none of them. An 8-byte file is examined only at offset 0, while 9 bytes (previous test) reach
   // offset 1. A header at offset 1000 of 4000, exactly a quarter in, lies outside the search.
   for (const Case& c : cases) {
-    mp3().Mp3BitRateText = "kept";
-    mp3().Mp3Duration = 7;
+    markFindings();
     const Mp3State& m = examine(c.file);
     EXPECT_FALSE(m.Mp3Valid) << c.what;
+    EXPECT_FALSE(m.Mp3BadLayerII) << c.what;
     EXPECT_EQ(m.Mp3SyncFound, c.sync) << c.what;
-    EXPECT_EQ(m.Mp3BitRateText, "kept") << c.what;
-    EXPECT_EQ(m.Mp3Duration, 7) << c.what;
-  }
-  // Set beforehand so the check shows that a file that cannot be opened clears the flag.
+    expectMarkersKept(c.what);
+  }
+  // Both flags are set beforehand: a file that cannot be opened clears Mp3Valid, but leaves
+  // Mp3BadLayerII to the caller, like the texts and the duration.
+  markFindings();
   mp3().Mp3Valid = true;
+  mp3().Mp3BadLayerII = true;
   GetMP3Info(root() + "missing.mp3");
   EXPECT_FALSE(mp3().Mp3Valid);
+  EXPECT_TRUE(mp3().Mp3BadLayerII);
+  expectMarkersKept("missing file");
 }
 
 // A small file is read into a window of its own size, not into a megabyte.
@@ -203,6 +228,7 @@
   const std::string path = root() + "small.mp3";
   for (const Case& c : cases) {
     writeFile(path, c.file);
+    markFindings();
     mp3().Mp3Valid = false;
     // Reset for each case, so each bound covers one GetMP3Info call only.
     largestBlock = 0;
@@ -210,6 +236,7 @@
     GetMP3Info(path);
     watchingBlocks = false;
     EXPECT_EQ(mp3().Mp3Valid, c.valid) << c.what;
+    if (!c.valid) expectMarkersKept(c.what);
     // The 64 bytes leave room for small bookkeeping blocks. A fixed one-megabyte window would fail
     // every case here.
     EXPECT_LT(largestBlock, c.file.size() + 64) << c.what;
@@ -225,6 +252,38 @@
   const Mp3State& m = examine(file);
   EXPECT_TRUE(m.Mp3Valid);
   EXPECT_EQ(m.Mp3BitRateText, "128 kps");
+}
+
+// Real findings instead of markers: they outlast a file without a usable header, and the next
+// decoded header replaces all of them.
+TEST_F(Mp3Info, FindingsLastUntilTheNextDecodedHeader) {
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"zeros only", std::string(4000, '\0')},
+      {"free-format frame", header(0xFB, 0x00, 0x44) + std::string(3996, '\0')},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
+    // Layer II mono at 256 kbps sets Mp3BadLayerII. The second examine clears it again, and the
+    // failed scan must not bring it back.
+    examine(header(0xFD, 0xC0, 0xC0) + std::string(3996, '\0'));
+    const Mp3State& m = examine(c.file);
+    EXPECT_FALSE(m.Mp3Valid) << c.what;
+    EXPECT_FALSE(m.Mp3BadLayerII) << c.what;
+    EXPECT_EQ(m.Mp3BitRateText, "256 kps") << c.what;
+    EXPECT_EQ(m.Mp3SampleRateText, "44,100 Hz") << c.what;
+    EXPECT_EQ(m.Mp3ModeText, "Mono") << c.what;
+    EXPECT_DOUBLE_EQ(m.Mp3Duration, 0.1248) << c.what;
+  }
+  // MPEG-2 Layer III, which differs from the file above in every text and in the duration.
+  const Mp3State& next = examine(header(0xF3, 0x84, 0x80) + std::string(3996, '\0'));
+  EXPECT_TRUE(next.Mp3Valid);
+  EXPECT_EQ(next.Mp3BitRateText, "64 kps");
+  EXPECT_EQ(next.Mp3SampleRateText, "24,000 Hz");
+  EXPECT_EQ(next.Mp3ModeText, "Stereo");
+  EXPECT_DOUBLE_EQ(next.Mp3Duration, 0.4994);
 }
 
 // The encoder output is read back and examined like the hand-built files. Durations get a 0.1 s
